The nested typedef test expects first-use order for Seq<int>, but no typedef there is used by both a data member and a member function. A regression that moved such a typedef or listed it twice could go unnoticed. Please cover that case in a class whose data members use several typedefs in an order unlike the declared one, with an unused typedef still left out.

The last type that gdb prints today is Seq<int>, and its expected typedef list is size_type, diff, iterator. The member function gap returns diff and takes two iterator parameters, so those two entries follow the order return type, then parameters. size_type is not named by gap at all, so its place at the front probably comes from a data member. No typedef in that list is therefore reached from both sides of the class, and the order between two typedefs that are both used by data members is probably not checked either.

I want one more class template, Ring, that makes these cases visible in a single ptype. It declares cursor, offset, state, count and spare in that order. Its data members use count and then state, and its function move returns offset and takes two cursor parameters and a count. With first use deciding the order, the list for Ring<int> is count, state, offset, cursor, which is the exact reverse of how those four are declared. count is used again as the last parameter of move, but it must keep its first place and appear once.

The value of this layout is that the plausible mistakes give different output. Declared order would give cursor, offset, state, count. Visiting the function before the data members would give offset, cursor, count, state. Letting the last use decide would put count after cursor. Since each expected typedef line is a CHECK-NEXT, a second count entry or a stray spare would also break the match. I prefer a separate class to extra members in Seq, because the existing expectations for Seq then stay exactly as they are and a failure in Ring points at this case.

I keep to forms that the test already expects gdb to print: a struct template over int, an array of T, one const member function, and typedefs of built-in types or of T *. Ring has only one member function, since a second one would also make the test depend on the order in which functions are listed, which is a different question. A new routine, fourth, calls move so that the function is used in the same way as third uses gap. The other requirement is the ptype command for Ring<int>, placed last so that its output follows the Seq<int> block.

The arithmetic in main should stay consistent too. third passes s.data and s.data + 1 to gap and returns 1, which main cancels with its final subtraction. fourth sets used to 0 and calls move with r.slots, r.slots + 1 and r.used, so it returns 1 + 0, which is 1. main adds that result and subtracts 1 again, so its value does not change. The commands shown here only give the object file to gdb, so this is for tidiness and no check relies on it.

@@ -11,6 +11,7 @@
 // RUN: %korvoyorcf -Xc=cp+bool+rtti+array_nd --c++11 -O0 -g -s %t.o %s
 // RUN: gdb-multiarch -q -batch -ex 'ptype Box<int>' -ex 'ptype Holder' -ex 'whatis Holder::d' \
 // RUN:   -ex 'whatis Box<int>::size_type' -ex 'ptype Box<int>::pointer' -ex 'whatis counter' -ex 'ptype Seq<int>' \
+// RUN:   -ex 'ptype Ring<int>' \
 // RUN:   %t.o 2>&1 | FileCheck %s
 template <class T> struct Box {
   typedef T value_type;
@@ -37,7 +38,22 @@
   diff gap(iterator a, iterator b) const { return b - a; }
 };
 int third() { Seq<int> s; s.n = 0; return (int)s.gap(s.data, s.data + 1); }
-int main() { return first() + second() - 6 + (int)counter + third() - 1; }
+// The members use the typedefs in the reverse of the declared order.  "count"
+// is used by a data member and again by a parameter: it is listed once, where
+// the data member puts it.  "spare" is unused.
+template <class T> struct Ring {
+  typedef T *cursor;
+  typedef long offset;
+  typedef short state;
+  typedef unsigned count;
+  typedef char spare;
+  count used;
+  state flags;
+  T slots[4];
+  offset move(cursor from, cursor to, count by) const { return to - from + by; }
+};
+int fourth() { Ring<int> r; r.used = 0; r.flags = 0; return (int)r.move(r.slots, r.slots + 1, r.used); }
+int main() { return first() + second() - 6 + (int)counter + third() - 1 + fourth() - 1; }
 
 // CHECK:      type = struct Box<int> [with T = int] {
 // CHECK-NEXT:     T v;
@@ -66,3 +82,15 @@
 // CHECK-NEXT:     typedef long diff;
 // CHECK-NEXT:     typedef T *iterator;
 // CHECK-NEXT: }
+// CHECK-NEXT: type = struct Ring<int> [with T = int] {
+// CHECK-NEXT:     count used;
+// CHECK-NEXT:     state flags;
+// CHECK-NEXT:     T slots[4];
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     offset move(cursor, cursor, count) const;
+// CHECK-EMPTY:
+// CHECK-NEXT:     typedef unsigned int count;
+// CHECK-NEXT:     typedef short state;
+// CHECK-NEXT:     typedef long offset;
+// CHECK-NEXT:     typedef T *cursor;
+// CHECK-NEXT: }
